When a description item is read into a `ValidationColumn`, its elements are recognised by bare numbers from 3 to 12, so a reader has to look up what each number means. `findings` picks its error code by comparing the status with the ends of two numeric ranges, so a status placed inside a range gets an error code nobody chose for it. Make the element kinds readable where they are handled, and make the outcome of each named status an explicit decision. Columns read from an item, and the codes and parameters reported for any status and side, must stay exactly as they are.

The element switch in `fromDescription` and the status checks in `findings` share one weakness: both interpret numeric codes without saying what the codes mean. The results are right today. The problem is that a maintainer cannot confirm this from the code alone, and that a small extension can go wrong without any sign of it.

In the switch, the labels are plain numbers such as `case 3:` and `case 11:`. The assignment under each label shows which field is filled, so the meaning can be worked out backwards, but a wrong number would look as plausible as the right one. Kinds 8 and 9 show this well. Both branches read `getIntValue()`, and if the two labels were swapped, precision and scale would trade places in code that still looks fine.

In `findings`, the first check covers everything from `ColumnNotFound` to `KeyDatatype`, and the second covers everything from `BeyondOtherList` to `ScaleNotSupported`. These checks rely on the order of the enumerators, because only the ends of each range are written down. The statuses in between, such as `PairFormats` or `PrecisionTooBig`, get their code from their position. `KeyPosition`, which is 5, lies between the two ranges and reaches the final `return {}` without being mentioned, so it is hard to tell whether that is intended.

The numbers 11 and 13 need particular care. The `Status` enum has no name for them, yet the second range covers them, and they yield 169 today. If I listed only the named statuses, both numbers would silently lose their finding. They therefore keep explicit numeric labels next to the mapping statuses, with a comment that says why. I do not invent names for them, since nothing in the enum says what they stand for.

For the elements, I define one constant per kind in the anonymous namespace, in the same `const int` form as the existing error codes. A constant initialised with a literal is valid as a case label, so the switch keeps its structure and only its labels change. I considered a table that maps kinds to member pointers, but the branches differ too much for it: some copy text, some read a number, one calls `formatFromName` and one sets a flag without reading a value. A table would need a separate mechanism for each of these, and the switch already expresses them plainly.

For the statuses, I put the choice of code into a local function, `errorOfStatus`, which has a label for each named status and returns `kNoError` where there is nothing to report. `findings` is then left with building the entry. This separates two questions that are mixed today: which code a status has, and which parameters that code takes. Only 168 carries a parameter, the side name, so only that code needs its own return statement.

I keep the argument of `errorOfStatus` as an `int` and do not convert it to `Status`. `setStatus` accepts any `int`, so a value outside the enum is possible, and the labels 11 and 13 would probably draw a compiler warning in a switch over the enum type. The price is that the compiler does not point out a newly added enumerator that has no label. Such a status reaches `default` and yields no finding, which is also what a number above 16 gets today.

There is one useful gain if somebody later gives 11 or 13 a name. Adding a label with that name beside the numeric one makes a duplicate case value, which the compiler rejects. The author then has to decide which code the status deserves. With the present range check, the same status would get 169 and nobody would be asked.

As an example, take status 9, `PrecisionTooBig`. The present code fails the first check, passes the second because 9 lies between 6 and 14, and returns one finding with code 169 and no parameters. The new code matches the label `PrecisionTooBig`, gets 169 from `errorOfStatus` and returns the same finding. With status 4 and side 1, both forms return code 168 with the parameter "Target", and with side 2 the parameter is "Source".

The statuses without a finding matter just as much. Status 5 fails all four checks today and gives an empty list. Afterwards it has its own label, `KeyPosition`, which leads to `kNoError` and again to an empty list. Status 0 or 17 takes the `default` label with the same result. On the element side, an element of kind 8 with the value "10" sets `precision_` to 10 under either form, because `kElementPrecision` is 8. An element of kind 6 matches no label and is skipped as before.

A test should pin the whole status table, since the risk here lies in a forgotten label. Calling `setStatus` with each number from 0 to 17 and comparing the findings for side 1 and side 2 would cover both former ranges, the unnamed 11 and 13, the silent 5 and the numbers just outside the enum. For the elements, one item that carries all eight kinds with distinct values is enough to show that each value reaches its own field. Precision and scale should differ there, so that swapped constants would be noticed.

Nothing changes for callers. The signatures of `findings` and `fromDescription` stay the same, and the constants and the helper are local to this source file. The validation builds its columns through `fromDescription`, so it is important that elements are still visited in order and that a repeated kind still lets the later value win. The loop that ensures this is not touched. The opening comment of the file gains a sentence about matching by name, so that the next person who adds a kind or a status follows the same pattern.

@@ -2,7 +2,8 @@
  * Builds the column values the validation keeps: copies of defined columns, columns read from a
  * description item's numbered elements, a printable datatype text and the finding a column's
  * status yields. Copy construction and assignment share one field list, so a copied column keeps
- * its status, large-object flag and former datatype along with the column attributes.
+ * its status, large-object flag and former datatype along with the column attributes. Each element
+ * kind read and each named status is matched by its own name, not by a range of numbers.
  */
 #include "app/korvessa2_0/compare/mapping/ValidationColumn.h"
 
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The element kinds of a description item that a validation column reads.
+const int kElementDatatype = 3;
+const int kElementDatatypeNumber = 4;
+const int kElementLargeObject = 7;
+const int kElementPrecision = 8;
+const int kElementScale = 9;
+const int kElementTimezone = 10;
+const int kElementFormat = 11;
+const int kElementOldDatatype = 12;
+
+const int kNoError = 0;
 const int kErrValidationSchemaChanged = 168;
 const int kErrValidationMappingInvalid = 169;
 const int kErrColumnNotValidated = 226;
 const int kErrColumnValidationOk = 227;
+
+// The error code a column status is reported with, kNoError for a status without a finding. Each
+// named status has its own label, so its code does not depend on the order of the enumerators.
+int errorOfStatus(int status)
+{
+    switch (status) {
+    // The column is missing on its side or has another datatype there.
+    case ValidationColumn::ColumnNotFound:
+    case ValidationColumn::ColumnDatatype:
+    case ValidationColumn::KeyNotFound:
+    case ValidationColumn::KeyDatatype:
+        return kErrValidationSchemaChanged;
+    case ValidationColumn::BeyondOtherList:
+    case ValidationColumn::PairFormats:
+    case ValidationColumn::PairPrecisions:
+    case ValidationColumn::PrecisionTooBig:
+    case ValidationColumn::PairScales:
+    case ValidationColumn::FormatNotSupported:
+    case ValidationColumn::ScaleNotSupported:
+    // Statuses 11 and 13 have no enum name but are reported like the mapping statuses above.
+    case 11:
+    case 13:
+        return kErrValidationMappingInvalid;
+    case ValidationColumn::NotValidated:
+        return kErrColumnNotValidated;
+    case ValidationColumn::KeyValid:
+        return kErrColumnValidationOk;
+    // A key column elsewhere in the index yields no finding, nor does any unknown number.
+    case ValidationColumn::KeyPosition:
+    default:
+        return kNoError;
+    }
+}
 
 } // namespace
 
@@ -57,29 +102,29 @@
     // Elements are visited in order, so if one kind appears twice the later value wins.
     for (const MetaResultObjectElement& element : item.getElements()) {
         switch (element.getKind()) {
-        case 3:
+        case kElementDatatype:
             column.datatype_ = element.getValue();
             break;
-        case 4:
+        case kElementDatatypeNumber:
             column.datatypeNumber_ = element.getIntValue();
             break;
-        case 7:
+        case kElementLargeObject:
             // Only the element's presence counts here; its value is never read.
             column.isLob_ = true;
             break;
-        case 8:
+        case kElementPrecision:
             column.precision_ = element.getIntValue();
             break;
-        case 9:
+        case kElementScale:
             column.scale_ = element.getIntValue();
             break;
-        case 10:
+        case kElementTimezone:
             column.timezone_ = element.getValue();
             break;
-        case 11:
+        case kElementFormat:
             column.format_ = formatFromName(element.getValue());
             break;
-        case 12:
+        case kElementOldDatatype:
             column.oldType_ = element.getValue();
             break;
         // Element kinds other than the eight listed are skipped without error.
@@ -101,15 +146,11 @@
 
 ValidationFindings ValidationColumn::findings(int side) const
 {
-    // Side 1 names "Target" and any other side names "Source". Statuses 11 and 13 have no enum
-    // name but still fall in the 6 to 14 range.
-    if (status_ >= ColumnNotFound && status_ <= KeyDatatype)
-        return {{kErrValidationSchemaChanged, {std::string(side == 1 ? "Target" : "Source")}}};
-    if (status_ >= BeyondOtherList && status_ <= ScaleNotSupported)
-        return {{kErrValidationMappingInvalid, {}}};
-    if (status_ == NotValidated)
-        return {{kErrColumnNotValidated, {}}};
-    if (status_ == KeyValid)
-        return {{kErrColumnValidationOk, {}}};
-    return {};
+    const int code = errorOfStatus(status_);
+    if (code == kNoError)
+        return {};
+    // Only a schema change takes a parameter: side 1 names "Target", any other side "Source".
+    if (code == kErrValidationSchemaChanged)
+        return {{code, {std::string(side == 1 ? "Target" : "Source")}}};
+    return {{code, {}}};
 }
